Drawing the printer selection screen spells out both section headings with a hand-typed row of dashes, and reads the current report and statement printers in two nearly identical blocks. Rewording a heading means recounting dashes, and the two reads can drift apart. State each of these patterns once, keeping the screen, the order of reading and the reported error places exactly as they are.

draw_selection_screen repeats two small patterns. "CURRENTLY SELECTED" and "NEW SELECTION" are each written as text, end of line, a literal of dashes, end of line. Nothing ties the length of the dashes to the text above them except that somebody counted correctly. The two current printers are declared empty and then filled in separate braced blocks, whose only purpose is to limit a PlaceScope to one read. The blocks differ in the place, the printer kind and the number, and a slip in any of these would be easy to miss.

I will add two helpers to the anonymous namespace. The first, heading, takes the text and derives the underline from its size, so the two always match. The second, current_printer, sets the place, reads the entry and returns it. With it, report and statement can be const and initialised where they are declared, and the end of the function takes over the job of the braces. I considered letting current_line do the reading itself, which would save two variables. However, that would move the statement read after the report line is drawn, so a bad statement number would fail on a half-written screen. Keeping both reads ahead of any heading preserves today's order.

The place needs some care, because an Error takes the current place at the moment of the throw. In current_printer the PlaceScope is alive while files.entry runs, so a failure still carries kSelectCurrentReport or kSelectCurrentStatement, and the earlier place is restored when the helper returns or throws. The scope for kSelectNewPrinters stays in the drawing function, because it covers both new_line calls and is not part of the duplication. The blank row between the sections also stays an explicit end_line in the caller: only the second heading has one before it, so it does not belong in heading.

Some values confirm that the results match. For "CURRENTLY SELECTED" the present code writes a literal of 18 dashes, and the new code builds 18 from the text size; "NEW SELECTION" gives 13 both ways. Starting from position 400, the first heading occupies rows 4 and 5, so the report line still lands on row 6. With s.report_printer at 3, both versions read report printer 3 before any heading appears. With it at 16, which names no record, both raise error 63 at kSelectCurrentReport, after the title box is drawn and before the statement file is read.

The signature of draw_selection_screen is unchanged, so the selection program that calls it needs no adjustment. A useful test would draw the screen on a virtual backend and compare rows 4 to 10 in full, including the underlines on rows 5 and 10. It should also set each current printer number to 0 in turn and check both the error number and the place, since mixing up the arguments of the two current_printer calls is the one new mistake this shape allows.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kValueColumn = 19;
+
+// The definition of a currently selected printer; a failure to read it is
+// reported at `place`.
+cfg::PrinterDefinition current_printer(const PrinterFiles& files, cfg::PrinterKind kind, int number,
+                                       int place) {
+  PlaceScope at(place);
+  return files.entry(kind, number);
+}
+
+// A section heading and, on the next line, dashes under its whole length.
+void heading(term::Screen& sc, const std::string& text) {
+  sc.write(text);
+  sc.end_line();
+  sc.write(std::string(text.size(), '-'));
+  sc.end_line();
+}
 
 // A label, then from column 19 the number and the description, in the
 // normal colour.
@@ -43,29 +59,19 @@
   sc.clear();
   sc.draw_box("< CHANGE PRINTER SELECTION >", 100);
 
-  cfg::PrinterDefinition report, statement;
-  {
-    PlaceScope at(places::kSelectCurrentReport);
-    report = files.entry(cfg::PrinterKind::Report, s.report_printer);
-  }
-  {
-    PlaceScope at(places::kSelectCurrentStatement);
-    statement = files.entry(cfg::PrinterKind::Statement, s.statement_printer);
-  }
+  // Both are read before any of the text is drawn.
+  const cfg::PrinterDefinition report = current_printer(
+      files, cfg::PrinterKind::Report, s.report_printer, places::kSelectCurrentReport);
+  const cfg::PrinterDefinition statement = current_printer(
+      files, cfg::PrinterKind::Statement, s.statement_printer, places::kSelectCurrentStatement);
 
   sc.normal();
   sc.position(400);
-  sc.write("CURRENTLY SELECTED");
-  sc.end_line();
-  sc.write("------------------");
-  sc.end_line();
+  heading(sc, "CURRENTLY SELECTED");
   current_line(sc, "REPORT PRINTER:", s.report_printer, report);
   current_line(sc, "STATEMENT PRINTER:", s.statement_printer, statement);
   sc.end_line();
-  sc.write("NEW SELECTION");
-  sc.end_line();
-  sc.write("-------------");
-  sc.end_line();
+  heading(sc, "NEW SELECTION");
   PlaceScope at(places::kSelectNewPrinters);
   new_line(sc, files, cfg::PrinterKind::Report, "REPORT PRINTER:", sel.report);
   new_line(sc, files, cfg::PrinterKind::Statement, "STATEMENT PRINTER:", sel.statement);
